The binding tests never touch popup menu items or the busy mouse pointer, although both are bound to Qt objects in the same way as the widgets. A menu item that stops raising its click, or an hourglass left on screen after its owner is gone, would pass unnoticed. Please cover both. For a menu item, check its caption, the "-" separator, the bold default item, one click per trigger, and that item and action can each be destroyed first. For the pointer, check that the hourglass comes and goes with the busy state and ends with its owner.

The slots in `UiBindings` pin down how a model control and its Qt object stay in step. The comment above the class speaks only of "its Qt widget", and that matches what has been tested so far, apart from `timersFollowEnabledAndInterval`, which checks a `QTimer`. Two other bindings have no widget either: `qt::bind` also ties a `ui::MenuItem` to a `QAction`, and a `ui::ScreenPointer` to the application's override cursor through an owner object. No slot exercises them, so a regression in either would not fail this suite.

Both bindings have rules worth holding. The menu binding promises that a caption of "-" makes a separator and that the default item is shown bold. Like the other gestures, triggering an action should raise the control's click exactly once. The pointer binding promises the hourglass while the model is busy, and promises to take it back when the owner goes. A lost restore is the nastier failure, because an override cursor covers the whole application.

I bind single `QAction` objects directly instead of building a `QMenu` with `bindMenu`. The rules I want belong to one item and one action, and `bind` is the call that ties those two together. A popup would bring in geometry and mouse events that say nothing about the rule. `QAction::trigger()` emits the same signal that a chosen menu entry does, so the gesture is still a real one. For the pointer, `QApplication::overrideCursor()` gives the state directly, and it is null when no override is set.

In the menu slot, one item has the caption "Update" and the other has "-". At present no check covers either value on a menu item. With the new slot, the first action must have the text "Update" and a font that is not bold, and the second must report `isSeparator()`. Then `setDefault(true)` must turn the first action's font bold. I check that `clicks` is still 0 at that point, so a property change that wrongly raised a click would be caught. One `trigger()` must then take `clicks` to 1. A double connection would give 2 and fail.

In the pointer slot, the override cursor must be null after binding, because a new `ScreenPointer` is not busy. `setBusy(true)` must set an override cursor whose shape is `Qt::WaitCursor`, and `setBusy(false)` must bring back null. I check for a non-null pointer before reading the shape, so a broken binding fails the check instead of crashing the run. The slot then sets busy again and destroys the owner while the model is still busy. The override must be null afterwards, even though nobody called `setBusy(false)`.

Lifetime for menu items belongs in `eitherSideMayGoFirst`, which already covers this for a label and a button. I bind one item to two actions and let the second action go out of scope. Setting the caption "Exit" must then reach the action that remains and must not touch the destroyed one. After that I destroy the item and trigger the surviving action. The link has to notice that its control is gone, and the action must keep the text "Exit". This also shows that dropping one observer leaves the other in place.

Two comments need to follow. The class comment should speak of a Qt object and name the action and the pointer as examples, since the new slots do not deal with widgets. The comment above `eitherSideMayGoFirst` should say the same for the side that is destroyed. The slot list needs both new names, because Qt Test runs only what is declared under `private slots`.

I expect no new include to be needed. `qt/window_bindings.h` brings in `QAction`, `ui/controls.h` and `ui/screen_pointer.h`, and the complete `QCursor` type probably arrives with the widget headers. The bold check relies on the binding setting the font of the action itself, which its documented contract suggests and which a first run should confirm. No existing check is altered.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// Each slot checks one rule of qt::bind between a ui control and its Qt widget, mostly without a
-// full form.
+// Each slot checks one rule of qt::bind between a ui control and its Qt object (a widget, a menu
+// action, the application's pointer), mostly without a full form.
 class UiBindings : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,8 @@
     void accessibleNamesComeFromCaptionsOrLabels();
     void pictureDrawsRectanglesAtFifteenTwipsPerPixel();
     void timersFollowEnabledAndInterval();
+    void menuItemsFollowTheModelAndRaiseClickOnce();
+    void hourglassFollowsBusyAndEndsWithItsOwner();
     void eitherSideMayGoFirst();
 };
 
@@ -444,7 +446,46 @@
     QVERIFY(!loop.timerFor(timer));
 }
 
-// Destroying either the widget or the control first must leave the other usable.
+// A menu item shows through its QAction: "-" makes a separator, the default item is bold, and
+// choosing the item raises Click once.
+void UiBindings::menuItemsFollowTheModelAndRaiseClickOnce() {
+    ui::MenuItem update("Mnu1[0]"), line("Mnu1[1]");
+    update.setCaption("Update");
+    line.setCaption("-");
+    int clicks = 0;
+    update.onClick = [&] { ++clicks; };
+    QAction updateAction, lineAction;
+    qt::bind(&updateAction, update);
+    qt::bind(&lineAction, line);
+    QCOMPARE(updateAction.text(), QString("Update"));
+    QVERIFY(lineAction.isSeparator());
+    QVERIFY(!updateAction.font().bold());
+
+    update.setDefault(true);
+    QVERIFY(updateAction.font().bold());
+    QCOMPARE(clicks, 0);  // a change from code is no click
+    updateAction.trigger();
+    QCOMPARE(clicks, 1);
+}
+
+// The hourglass is an override cursor of the whole application, so it must never be left behind.
+void UiBindings::hourglassFollowsBusyAndEndsWithItsOwner() {
+    ui::ScreenPointer pointer("Screen");
+    auto owner = std::make_unique<QObject>();
+    qt::bind(owner.get(), pointer);
+    QVERIFY(!QApplication::overrideCursor());
+    pointer.setBusy(true);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    pointer.setBusy(false);
+    QVERIFY(!QApplication::overrideCursor());
+
+    pointer.setBusy(true);
+    owner.reset();  // still busy, but the link is gone
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// Destroying either the Qt object or the control first must leave the other usable.
 void UiBindings::eitherSideMayGoFirst() {
     auto label = std::make_unique<ui::Label>("Label1");
     auto widget = std::make_unique<QLabel>();
@@ -459,6 +500,19 @@
     button.reset();
     QTest::mouseClick(b, Qt::LeftButton);  // the control is gone: nothing to raise
     QVERIFY(b->isVisible());
+
+    auto item = std::make_unique<ui::MenuItem>("Mnu2");
+    QAction action;
+    qt::bind(&action, *item);
+    {
+        QAction shortLived;
+        qt::bind(&shortLived, *item);
+    }
+    item->setCaption("Exit");  // only the remaining action is updated
+    QCOMPARE(action.text(), QString("Exit"));
+    item.reset();
+    action.trigger();  // the item is gone: nothing to raise
+    QCOMPARE(action.text(), QString("Exit"));
 }
 
 void UiBindings::aMessageBoxIsWideEnoughForItsTitle() {
